The tests for the "Тестовые чеки" page check most of its settings at one value only, so a mistake at a limit or in another combination would pass unnoticed. Please extend them to cover:

- where the Z report falls for several shift sizes
- totals paid by the second payment type, and totals with kopecks
- payment types taken in turn
- position names that are unnumbered, just fit, or carry a two-digit number
- a closing that stays busy up to the last allowed repeat
- a normal run after refused settings are put right

Existing checks must stay as strict as they are.

The tests of this page are precise, but several of them pin a rule at a single point. The payment test uses one type, one price and two items. The name test uses one length with numbers 1 and 2. The busy-answer rows for FNCloseCheckEx contain only failures. The refused-settings test stops as soon as the error has been compared and the buttons are found enabled. Each of these leaves room for a mistake in the neighbouring case, so I want to widen them around the values they already establish.

The constraint is that the page itself does not change, so every new expectation has to follow from behaviour that is already pinned or plainly declared. I therefore choose cases that are a short step from an existing one. Where a result would depend on a range or a list text I cannot derive, such as the bounds of a random quantity, I leave it alone.

Payments come first, because two tests read them in two different ways. One gathers the twenty SummN values into a flat list and compares it with nineteen zeros and one total. The other loops over the same twenty properties and builds a text for each of three receipts. A third payment test would need the same loop again, so I move the second form into TMultiPage as Payments, next to CallsOf.

Payments gives one string for each FNCloseCheckEx call and leaves out a sum only when it is exactly "Currency(0)". This keeps the strength of the flat comparison. If the page never set Summ4, At would give an empty value, the string would contain "Summ4 := ", and the comparison would fail. If two sums were non-zero, both would end up in the same string and the comparison would fail as well.

For example, take a price of 12,5, a quantity of 2, two items and the third payment type. The present lines expect a list of twenty in which only the third entry is "Currency(50)". The new lines expect the single string "Summ3 := Currency(50)". The same information is checked, and a failure message now names the wrong sum directly instead of giving an index into a list.

With that in place, the payment test becomes a table. The existing case stays as its first row. The second row uses "2 - безналичные" with one item, so 12,5 × 2 must arrive as Currency(25) in Summ2. The third row sells three items at 0,29, whose total must be Currency(0.87). The value 0,29 is worth using because its double lies just below it, so a price cut to kopecks rather than rounded would show up both in the item's price and in the total.

The payment list also has an apply type, and no payment test sets it. With "Перебирать до" and the third type chosen, five receipts should be paid by types 1, 2, 3, 1 and 2, because the page's header describes this mode as the receipt's turn in the cycle up to the chosen value. The default receipt totals 100, as the exact-payment test already shows, so the expected strings are fully determined. I keep this to a single shift, since whether payments restart with a new shift is a separate question.

The exact-payment test keeps its set-up and its expected list. Only its private loop goes, replaced by a call to Payments. Its check that there are three closings is not lost: the returned list has one entry per closing, so any other number of receipts makes the list comparison fail.

For shifts, counting Z reports is weaker than checking where they fall. A run that printed both reports at the end would still give the right count. I filter the calls down to FNCloseCheckEx and PrintReportWithCleaning and compare the order. For two shifts of three receipts the result must be three closings, a report, three closings and a report. I filter by method name rather than by the full successful line, so a refused call also appears and breaks the comparison. The same rows check the two progress fields, which should end at the number of shifts and the total number of receipts.

The name test currently shows that 128 letters behind "1 " or "2 " are cut to 126. Three neighbouring cases matter. A name of 126 letters fits exactly and must lose nothing. A name of 128 letters with numbering off must go out whole. The tenth item has a prefix of three characters, so only 125 letters remain. An implementation that always cut the name to 126 letters would pass today, but it would send 129 characters for "10 " and fail the new row.

I express that table as the number of letters left at each item, because the number of items then follows from the list's length. The expected string is built from the item number and that count, in quotes as the record shows it. Writing out the strings themselves would hide the only figure that matters in a row of repeated letters.

The busy-answer table has a row in which FNCloseCheckEx answers 80 a hundred times. It is called 61 times and the run ends without the Z report. That row fixes where the page gives up, but not that the last permitted call can still succeed. Sixty busy answers followed by the register's own answer also give 61 calls, yet the receipt must close and the Z report must follow. I add a row with a single busy closing too, which should take two calls. An implementation that gave up before looking at the last answer would fail only the sixty-answer row.

The refused-settings test proves that no driver call is made and that the buttons are enabled again. It does not prove that the page can still run. I read the field's text before spoiling it, put it back after the refusal and press the button again. Taking the text from the page avoids guessing the caption of the apply type in the department row. The second run must close one receipt and finish with UnlockPort. I do not compare the error list again, because whether it is emptied between presses still has to be checked and adds nothing here.

I considered writing every case as a separate test, but the payment, name and shift cases differ only in their data, and the file already uses data functions for that. The cyclic payment case does get its own function, because it checks a sequence over several receipts rather than one total. The opening comment of the file should mention Payments beside At, since both are now ways in which tests read the recorded calls. The tests that drive the main window have nothing to do with these limits, so they stay as they are.

@@ -4,7 +4,8 @@
  * taxation bits set, fixes the page's random seed at 7, and swaps the page's tick and sleep
  * functions for a counter that moves only by the pauses the page asks for. Runs are therefore
  * repeatable and take no real time. Each test sets fields, presses "Начать" and reads the recorded
- * calls, with At recovering the value a property held at each call of a method. The last two tests
+ * calls, with At recovering the value a property held at each call of a method and Payments the sums
+ * each receipt was closed with. The last two tests
  * drive the real main window with its settings in a temporary file.
  */
 #include "Clock.h"
@@ -96,6 +97,20 @@
     {
         return int(Record(TResults::Without).count(QStringLiteral("call ") + method));
     }
+    // What each closing was paid with: its payment sums but the zero ones, as "Summ3 := Currency(50)".
+    // A sum never set has an empty value, which is not taken for zero, and two sums run together.
+    QStringList Payments() const
+    {
+        QStringList paid(CallsOf(QStringLiteral("FNCloseCheckEx")));
+        for (int n = 1; n <= 20; ++n) {
+            const QString property = QStringLiteral("Summ%1").arg(n);
+            const QStringList sums = At(QStringLiteral("FNCloseCheckEx"), property);
+            for (int receipt = 0; receipt < sums.size(); ++receipt)
+                if (sums[receipt] != u"Currency(0)")
+                    paid[receipt] += property + QStringLiteral(" := ") + sums[receipt];
+        }
+        return paid;
+    }
 
     qint64 Tick = 1000;
 };
@@ -127,10 +142,15 @@
 private slots:
     void withoutClosingTheShiftOneShiftAndNoZ();
     void followedDocumentsCountOnAfterEachZ();
+    void zReportFollowsTheReceiptsOfEachShift_data();
+    void zReportFollowsTheReceiptsOfEachShift();
     void cyclicReceiptTypesRestartEachShift();
     void subjectsWalkTheListOrComeFromIt();
+    void onlyTheChosenPaymentCarriesTheTotal_data();
     void onlyTheChosenPaymentCarriesTheTotal();
+    void cyclicPaymentTypesPayInTurn();
     void exactPaymentTypeIsTheListsAtEachReceipt();
+    void numberedNameIsCutTo128_data();
     void numberedNameIsCutTo128();
     void busyAnswersAreRepeatedWithinABound_data();
     void busyAnswersAreRepeatedWithinABound();
@@ -174,6 +194,38 @@
     QCOMPARE(h.Calls().constLast(), "UnlockPort = 0");
 }
 
+void TestTestMultiReceipt::zReportFollowsTheReceiptsOfEachShift_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("one shift of one receipt") << 1 << 1;
+    QTest::newRow("three shifts of one receipt") << 3 << 1;
+    QTest::newRow("two shifts of three receipts") << 2 << 3;
+}
+
+void TestTestMultiReceipt::zReportFollowsTheReceiptsOfEachShift()
+{
+    QFETCH(int, days);
+    QFETCH(int, receipts);
+    TMultiPage h;
+    h.Set({{"chbCloseDay", "1"}, {"seDayCount", QString::number(days)},
+           {"seReceiptCount", QString::number(receipts)}});
+    QVERIFY(h.Start());
+    QStringList expected;
+    for (int day = 0; day < days; ++day)
+        expected << QStringList(receipts, QStringLiteral("FNCloseCheckEx = 0"))
+                 << QStringLiteral("PrintReportWithCleaning = 0");
+    // Taken by the method's name, so a refused closing or report would show here too.
+    QStringList made;
+    for (const QString &call : h.Calls())
+        if (call.startsWith(QStringLiteral("FNCloseCheckEx"))
+            || call.startsWith(QStringLiteral("PrintReportWithCleaning")))
+            made << call;
+    QCOMPARE(made, expected);
+    QCOMPARE(h.Text("edtDayCount"), QString::number(days));
+    QCOMPARE(h.Text("edtRecCount"), QString::number(days * receipts));
+}
+
 void TestTestMultiReceipt::cyclicReceiptTypesRestartEachShift()
 {
     TMultiPage h;
@@ -213,22 +265,51 @@
     QVERIFY(codes.contains(1) && codes.contains(33));
 }
 
+void TestTestMultiReceipt::onlyTheChosenPaymentCarriesTheTotal_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("paid");
+    // The total is price × quantity × items, paid whole into the sum of the type's number.
+    QTest::newRow("third type, two items") << "3 - иной тип оплаты" << "12,5" << "2" << 2 << "Currency(12.5)"
+                                           << "Summ3 := Currency(50)";
+    QTest::newRow("second type, one item") << "2 - безналичные" << "12,5" << "2" << 1 << "Currency(12.5)"
+                                           << "Summ2 := Currency(25)";
+    // The double of 0,29 lies just below it: cut rather than rounded, it would lose a kopeck.
+    QTest::newRow("kopecks, three items") << "3 - иной тип оплаты" << "0,29" << "1" << 3 << "Currency(0.29)"
+                                          << "Summ3 := Currency(0.87)";
+}
+
 void TestTestMultiReceipt::onlyTheChosenPaymentCarriesTheTotal()
 {
-    TMultiPage h;
-    h.Set({{"cbPaymentType", "3 - иной тип оплаты"}, {"seOperationCount", "2"}, {"edtPrice", "12,5"},
-           {"edtQuantity", "2"}});
-    QVERIFY(h.Start());
-    QStringList sums;
-    // At gives one value per receipt, and the default run has one receipt, so sums ends up holding
-    // the 20 payment sums in order.
-    for (int n = 1; n <= 20; ++n)
-        sums << h.At("FNCloseCheckEx", QStringLiteral("Summ%1").arg(n));
-    QStringList expected(20, QStringLiteral("Currency(0)"));
-    // The third type in the list pays Summ3 the whole total: 12,5 × 2 × 2 items = 50.
-    expected[2] = QStringLiteral("Currency(50)");
-    QCOMPARE(sums, expected);
-    QCOMPARE(h.At("FNOperation", "Price"), QStringList({"Currency(12.5)", "Currency(12.5)"}));
+    QFETCH(QString, payment);
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(int, items);
+    QFETCH(QString, sent);
+    QFETCH(QString, paid);
+    TMultiPage h;
+    h.Set({{"cbPaymentType", payment}, {"seOperationCount", QString::number(items)}, {"edtPrice", price},
+           {"edtQuantity", quantity}});
+    QVERIFY(h.Start());
+    // The default run has one receipt. One sum in its text means the other 19 were sent as zero.
+    QCOMPARE(h.Payments(), QStringList{paid});
+    QCOMPARE(h.At("FNOperation", "Price"), QStringList(items, sent));
+    QCOMPARE(h.Boxes().Errors, QStringList());
+}
+
+void TestTestMultiReceipt::cyclicPaymentTypesPayInTurn()
+{
+    TMultiPage h;
+    h.Set({{"cbPaymentType", "3 - иной тип оплаты"}, {"cbPaymentApplyType", "Перебирать до"},
+           {"seReceiptCount", "5"}});
+    QVERIFY(h.Start());
+    // Each receipt is paid whole by one type, and after the third the cycle is back at the first.
+    QCOMPARE(h.Payments(), QStringList({"Summ1 := Currency(100)", "Summ2 := Currency(100)", "Summ3 := Currency(100)",
+                                        "Summ1 := Currency(100)", "Summ2 := Currency(100)"}));
     QCOMPARE(h.Boxes().Errors, QStringList());
 }
 
@@ -242,31 +323,42 @@
     QObject::connect(h.Page()->findChild<QLineEdit *>(QStringLiteral("edtRecCount")), &QLineEdit::textChanged, types,
                      [types](const QString &done) { types->setCurrentIndex(done.toInt() * 2); });
     QVERIFY(h.Start());
-    QStringList paid(3);
-    for (int n = 1; n <= 20; ++n) {
-        const QStringList sums = h.At("FNCloseCheckEx", QStringLiteral("Summ%1").arg(n));
-        QCOMPARE(sums.size(), 3);
-        for (int receipt = 0; receipt < 3; ++receipt)
-            if (sums[receipt] != u"Currency(0)")
-                paid[receipt] += QStringLiteral("Summ%1 := %2").arg(n).arg(sums[receipt]);
-    }
-    QCOMPARE(paid, QStringList({"Summ1 := Currency(100)", "Summ3 := Currency(100)", "Summ5 := Currency(100)"}));
+    QCOMPARE(h.Payments(),
+             QStringList({"Summ1 := Currency(100)", "Summ3 := Currency(100)", "Summ5 := Currency(100)"}));
     QCOMPARE(types->currentText(), "7 - иной тип оплаты");
     QCOMPARE(h.Boxes().Errors, QStringList());
 }
 
-void TestTestMultiReceipt::numberedNameIsCutTo128()
-{
-    TMultiPage h;
-    const QString name(128, u'Ж');
-    h.Set({{"edtPositionName", name}, {"seOperationCount", "2"}});
-    QVERIFY(h.Start());
-    const QString sent = QStringLiteral("\"%1\"");
+void TestTestMultiReceipt::numberedNameIsCutTo128_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("numbered");
+    // The letters of the name left at each item of the receipt.
+    QTest::addColumn<QList<int>>("letters");
     // Numbering prefixes "1 " to the 128-character name, making 130. Cutting to 128 drops two
     // letters, leaving 126.
-    QCOMPARE(h.At("FNOperation", "StringForPrinting"),
-             QStringList({sent.arg(QStringLiteral("1 ") + QString(126, u'Ж')),
-                          sent.arg(QStringLiteral("2 ") + QString(126, u'Ж'))}));
+    QTest::newRow("cut by its number") << 128 << true << QList<int>{126, 126};
+    QTest::newRow("just fits with its number") << 126 << true << QList<int>{126, 126};
+    // "10 " takes one character more than "9 ".
+    QTest::newRow("two-digit number") << 128 << true << (QList<int>(9, 126) << 125);
+    QTest::newRow("not numbered") << 128 << false << QList<int>{128, 128};
+}
+
+void TestTestMultiReceipt::numberedNameIsCutTo128()
+{
+    QFETCH(int, length);
+    QFETCH(bool, numbered);
+    QFETCH(QList<int>, letters);
+    TMultiPage h;
+    h.Set({{"edtPositionName", QString(length, u'Ж')}, {"chkPositionAddNumber", numbered ? "1" : "0"},
+           {"seOperationCount", QString::number(letters.size())}});
+    QVERIFY(h.Start());
+    QStringList expected;
+    for (int item = 1; item <= letters.size(); ++item) {
+        const QString number = numbered ? QStringLiteral("%1 ").arg(item) : QString();
+        expected << QStringLiteral("\"%1\"").arg(number + QString(letters[item - 1], u'Ж'));
+    }
+    QCOMPARE(h.At("FNOperation", "StringForPrinting"), expected);
 }
 
 void TestTestMultiReceipt::busyAnswersAreRepeatedWithinABound_data()
@@ -284,6 +376,11 @@
                                         << 2 << true;
     QTest::newRow("Z report busy once") << int(TTarvinMethod::PrintReportWithCleaning) << QList<int>{80}
                                         << "PrintReportWithCleaning" << 2 << true;
+    QTest::newRow("closing busy once") << int(TTarvinMethod::FNCloseCheckEx) << QList<int>{80} << "FNCloseCheckEx"
+                                       << 2 << true;
+    // The last call the bound allows, the 61st, is answered at last: the receipt closes after all.
+    QTest::newRow("closing busy up to the bound") << int(TTarvinMethod::FNCloseCheckEx) << QList<int>(60, 80)
+                                                  << "FNCloseCheckEx" << 61 << true;
     // Three seconds of 50 ms pauses, then the register's answer stands.
     QTest::newRow("closing busy past the bound") << int(TTarvinMethod::FNCloseCheckEx) << busy << "FNCloseCheckEx"
                                                  << 61 << false;
@@ -363,12 +460,20 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     TMultiPage h;
+    const QString usual = h.Text(field);
     h.Set({{field, text}});
     QVERIFY(h.Start());
     // No call at all is made, not even LockPort, so the settings are checked before the port is
     // touched.
     QCOMPARE(h.Calls(), QStringList());
     QCOMPARE(h.Boxes().Errors, QStringList{error});
+    QVERIFY(h.ButtonsEnabled());
+
+    // With the field's first text back, the same page makes its one default receipt.
+    h.Set({{field, usual}});
+    QVERIFY(h.Start());
+    QCOMPARE(h.Count("FNCloseCheckEx = 0"), 1);
+    QCOMPARE(h.Calls().constLast(), "UnlockPort = 0");
     QVERIFY(h.ButtonsEnabled());
 }
 
